When a version's sidecars are fetched, every document is deep-copied while it is turned into a `Sidecar`, and the parsed answer it came from is still in memory. Transcripts and generation details can be large, so such a call holds them twice and spends time on copies that are thrown away. For sidecars that arrive as JSON objects, the document and the producer should reach the caller without being copied. Results must stay as they are: the same defaults for a missing document or schema version, the same decode error, and no partial list.

`sidecars` asks `send_json` for `model::Items<nlohmann::json>`, so the whole answer first becomes a list of free JSON values. The loop then patches each item where `doc` or `schema_version` is absent and passes it to `read_value<model::Sidecar>`. That function takes a `const nlohmann::json&`, and `Sidecar` owns its `doc` and its `producer`, so both can only be filled by a deep copy. The items stay alive in `page` until the coroutine ends, which means that both trees exist together.

The detour through free JSON has a reason: `Sidecar` describes `doc` and `schema_version` as required, while this call accepts answers that leave them out. I want to keep that tolerance and drop the copy. The two fields that can be of any size are also the two that need no typed decoding, because any JSON value is a valid document, and any JSON value is a valid producer, with null meaning none. So I can take them out of the item before the typed read and put them into the finished record afterwards.

An alternative is to describe a second, local record with `doc` and `schema_version` marked `defaulted`, and to decode the answer text straight into it. That would remove the intermediate tree altogether, but it would also change which answers are accepted. The free JSON reader keeps the last value when an object repeats a key, whereas the typed text reader probably refuses a repeated field. Relaxing `Sidecar` itself would reach every other reader of that record, so I leave it alone as well. Moving the values out of the tree we already have saves the copy and leaves the rules for accepting an answer untouched.

The per-item work becomes large enough to deserve its own function, so I put it in `read_sidecar`, beside `version_path` in the unnamed namespace. It returns a `Result<model::Sidecar>` that carries the same network error with `kDecodeError`, and the loop only forwards that error or appends the record. A small helper, `take`, exchanges the value under a key for null. Since `operator[]` on an object inserts null for a missing key, `take` also covers the case where `doc` is absent, and no separate `contains` check is needed for it.

Take an item with `namespace` "transcript", a `doc` holding a `words` array of 50,000 entries, a `schema_version` of 2 and a valid `updated_at`. Today `read_value` builds a second array of 50,000 entries while the first one still sits in `page->items`. With the new code `doc` is moved into a local, `read_value` sees null in its place, and the original array is then moved into `sidecar->doc`. The caller receives an equal record, and the array is built only once, by the parser.

Now take an item with just `namespace` and a valid `updated_at`. Today the loop writes null and 0 into it, and it decodes with a null document, schema version 0 and no producer. In the new code `take` yields null for both `doc` and `producer`, `schema_version` is filled with 0, and the record comes out the same. If `schema_version` is present but holds the string "2", it is not overwritten, so the typed read still fails and the whole call returns the decode error.

Two details need care. A null producer must stay an empty optional and must not become an optional that holds null, so the producer is put back only when it is not null. I use `emplace` for that, because assigning a `nlohmann::json` to a `std::optional` of the same type can run into the library's implicit conversions. The other detail is an item that is not an object: indexing a number or an array by key throws, and indexing null turns it into an object. Such items still go to `read_value` untouched, and the `is_object` flag makes sure that the empty locals do not overwrite what an item in array form supplied.

Failure handling keeps its shape. By the time a typed read fails, the item has already lost its document, but the call returns at once and the page is discarded, so nobody sees the emptied item. The signature of `sidecars` does not change. The upload job uses `commit_version` and `versions`, and neither goes through this path. The comment at the top of the file explains why `sidecars` decodes item by item, so it should mention the second reason too.

Tests should pin the results, since the saving itself is hard to assert. I would cover a nested document with a producer object, an absent and an explicitly null `doc`, an absent and a null `producer`, and an absent `schema_version` next to one of the wrong type. An item in the five-element array form should keep its document, and a list whose second item is a number should fail with the decode error instead of returning the first sidecar alone.

@@ -2,9 +2,12 @@
  * Lists, commits, labels, restores and compares versions, and reads their sidecars. Listing and
  * committing go through the node; the rest address a version directly under the space through
  * version_path. Most calls hand the answer to send_json for decoding, but sidecars decodes item by
- * item so that it can fill in absent keys first.
+ * item so that it can fill in absent keys first and hand an object's document and producer over
+ * without copying them.
  */
 #include "ostravane_apiclient/versions.hpp"
+
+#include <utility>
 
 #include "resource.hpp"
 
@@ -25,6 +28,38 @@
 }
 
 namespace {
+// Takes the value under `key` out of `object` and leaves null in its place. A key that is absent
+// gives null too, and stands in the object as null afterwards.
+nlohmann::json take(nlohmann::json& object, const char* key) {
+  return std::exchange(object[key], nullptr);
+}
+
+// One item of a sidecar list as its record, using the item up. It is read as the record says,
+// except that a document or a schema version the service left out reads as null and 0.
+Result<model::Sidecar> read_sidecar(nlohmann::json& item) {
+  // Keys can be taken out or filled in only on an object: item["doc"] throws on a number or an
+  // array, and turns a null into an object. Such items go to read_value as they came.
+  const bool is_object = item.is_object();
+  nlohmann::json doc;
+  nlohmann::json producer;
+  if (is_object) {
+    // read_value would copy these two, and they can be of any size. Any JSON is valid in them, so
+    // null can stand in for both while the other fields are read.
+    doc = take(item, "doc");
+    producer = take(item, "producer");
+    // Only an absent key is filled in; one that is present keeps its value, even a wrong one.
+    if (!item.contains("schema_version")) item["schema_version"] = 0;
+  }
+  auto sidecar = json::read_value<model::Sidecar>(item);
+  if (!sidecar) return std::unexpected(CoreError::network(std::string(kDecodeError)));
+  if (is_object) {
+    sidecar->doc = std::move(doc);
+    // A null producer reads as none.
+    if (!producer.is_null()) sidecar->producer.emplace(std::move(producer));
+  }
+  return std::move(*sidecar);
+}
+
 std::string version_path(const id::SpaceId& space, const id::VersionId& version) {
   return detail::space_path(space) + "/versions/" + version.str();
 }
@@ -56,26 +91,17 @@
 
 asio::awaitable<Result<std::vector<model::Sidecar>>> sidecars(ApiClient api, id::SpaceId space,
                                                               id::VersionId version) {
-  // Each item is read as the record says, except that a document or a
-  // schema version the service left out reads as null and 0.
+  // The items arrive as free JSON, and read_sidecar turns each into its record.
   auto page = co_await api.send_json<model::Items<nlohmann::json>>(
       Method::Get, version_path(space, version) + "/sidecars");
   if (!page) co_return std::unexpected(page.error());
   std::vector<model::Sidecar> list;
   list.reserve(page->items.size());
   for (auto& item : page->items) {
-    // Keys can be filled in only on an object: item["doc"] throws on a number or an array, and
-    // turns a null into an object. Such items go to read_value as they came.
-    if (item.is_object()) {
-      // Only an absent key is filled in, so {} becomes {"doc": null, "schema_version": 0}, while a
-      // key that is present keeps its value, even a wrong one.
-      if (!item.contains("doc")) item["doc"] = nullptr;
-      if (!item.contains("schema_version")) item["schema_version"] = 0;
-    }
-    auto sidecar = ostravane_types::json::read_value<model::Sidecar>(item);
+    auto sidecar = read_sidecar(item);
     // One item that cannot be read fails the whole call; the sidecars read before it are dropped,
     // so a caller never gets a partial list.
-    if (!sidecar) co_return std::unexpected(CoreError::network(std::string(kDecodeError)));
+    if (!sidecar) co_return std::unexpected(sidecar.error());
     list.push_back(std::move(*sidecar));
   }
   co_return list;
